In `processBattleAction`, the decision about which card takes part in which stage is spread through the code that builds the animations. The rule that an attacker's change is shown once depends on two distant conditions that must stay opposites: one in the hits, one in the attacker's own change. Anyone who adjusts one and misses the other shows the change twice or loses it. Please settle the participants of an action in one place, before its stages are built, and let the stages only build what they show. Playback must stay exactly as it is today.

`processBattleAction` does two jobs at once. It decides which cards belong to a stage, and it builds the actions which that stage plays. The two are interleaved, so to learn who is hit, whose attack number flies and when the attacker's own change appears, I have to read three separate blocks and combine their conditions myself.

The riskiest part is the attacker. The hit loop skips a target when `target == attacker && !special`, and much further down the attacker's own change requires `!special` again. These are two halves of one decision: a special skill hits the attacker together with the others, and any other skill shows the attacker's change afterwards. Only a comment in the hit loop connects them.

Nothing is wrong with the result today, because the two conditions agree. The weakness is that the code does not force them to agree. If someone gives another kind of action the hit-the-attacker treatment and changes only the hit loop, the attacker shakes and loses its number twice. If they change only the later block, the attacker's change vanishes from the playback without any error.

The attack-change stage has a third filter of its own. It skips the attacker, a card without a state and a card whose `getRemainHp()` is 0, and it collects the rest in `living` while it is also filling `attacks`. The hit loop does the same with `hit` and `hits`. In both loops the vector exists for `addScrollOver`, and the list exists for the `Parallel`.

I therefore want one function, `castOf`, that reads the action and returns an `ActionCast`. It holds the target list, the same cards as a vector, the cards that are hit, the living targets, and the attacker if its own change plays separately. For the attacker, the special case and the other case become two branches of the same `if`, so one attacker cannot end up in both groups, and a change to the rule has a single place to go.

I considered only naming the condition, for example a local boolean for whether the attacker is hit, and using it in both blocks. That is smaller, but the second block would still have to negate it, and the living filter would stay inside its animation loop. Splitting each stage into its own member function is the other obvious route, but it needs new declarations in the class, and it would move the filters without bringing them together.

Both the struct and the functions can live in the anonymous namespace. `castOf` needs `append`, `itemsOf` and the public static `isSpecialSkill`, none of which touch the scene. The scroll helpers are private members that depend on the state of the table, so they stay in `processBattleAction`, which passes them `cast.hit` and `cast.living`.

The hits and the attacker's own change also build nearly the same group: the list from `defendAction` followed by one number action, wrapped in a `Parallel`. The differences are that a hit uses `changeHpAction(big)`, while the own change uses `changeAtkHpAction(false)`. I put that in `reactionOf`, with one parameter for the attack change and one for `big`. The shake is still requested from the presenter before the number, as in both present blocks.

Take an action with skill 355, a defender B with 0 hit points left, a defender C with 40 left, and an attacker A with an `addHp` of -30. Under the present lines `hit` becomes B, C, A, `living` becomes C, and the later block is skipped because `special` is true. Under the new lines `castOf` returns the same `hit` and `living`, and `changed` stays null, so A's change again plays only among the hits.

Now take skill 100 with the same defenders and an attacker whose `addHp` is 0 and whose `addAttack` is 5. Today the hits cover B and C, `living` is C, and A gets its own group after the attack changes. With `castOf`, `hit` is B and C, `living` is C and `changed` is A, so the same steps appear in the same order. If both of A's changes are 0, `changed` is null and no own group is built, as now.

The edge cases need the same care. A defender without a state is still hit but does not count as living. An action without an attacker pushes nothing extra onto the target list, and `changed` stays null. If the attacker's record also stands among the defenders, it is reached twice: a special skill still hits it twice, and any other skill sets `changed` to the same pointer twice, so its own change plays once.

Timing is the one thing that really moves. The states are now read at the start of `processBattleAction` instead of in the middle of it. Both moments belong to building and not to playback, and the steps in between probably only read the battle card records, since they create actions and move the shown window of the rows. The number of hit points left comes from the action's own record, so I expect the same value at either moment, but that is worth checking.

The order of building must not change, though. `big` can be set up to the end of skill phase 0, so the hit reactions are still created after that `processSkill` call and not inside `castOf`. Likewise `addScrollOver` still runs after the hits are built and before their `Parallel` is pushed, because a scroll changes what counts as visible for later decisions. Groups that may be empty are still pushed, so the number of steps stays the same.

A test should build one action for a special skill and one for an ordinary skill, with the same attacker and defenders, and check that the attacker's number appears once in each case and at the right stage. I would add a defender with 0 hit points left, a defender without a state, an action without an attacker, and an attacker whose changes are both 0. Comparing the sequence of steps before and after for these inputs covers what this restructuring could break.

@@ -95,6 +95,56 @@
         if (SkillData* skill = config->getSkillData(static_cast<int>(id->value()))) skills.push_back(skill);
     }
     return skills;
+}
+
+/// Who takes part in which stage of one action. castOf settles it once, before any stage is built.
+struct ActionCast {
+    /// The defenders, then the attacker if there is one; `all` holds the same cards.
+    eng::List* targets = eng::List::create();
+    std::vector<BattleCard*> all;
+    /// The cards of the hit stage.
+    std::vector<BattleCard*> hit;
+    /// The targets with hit points left, whose attack changes follow the hits.
+    std::vector<BattleCard*> living;
+    /// The attacker when its own change plays after those of the targets, else null.
+    BattleCard* changed = nullptr;
+};
+
+ActionCast castOf(BattleAction* action)
+{
+    ActionCast cast;
+    BattleCard* attacker = action->getAttacker();
+    append(cast.targets, action->getDefenderList());
+    // The attacker joins the targets at the end, so phases, buffs and card moves cover it too.
+    if (attacker != nullptr) cast.targets->push(attacker);
+    cast.all = itemsOf<BattleCard>(cast.targets);
+    const bool special = BattleTurnPlayback::isSpecialSkill(action->getSkillId());
+    for (BattleCard* card : cast.all) {
+        const BattleCardState* state = card->getCardState();
+        if (card != attacker) {
+            cast.hit.push_back(card);
+            // The hit points are read while building, not after the hit has played. A card without
+            // a state does not count as living, whereas skill phase 1 keeps it.
+            if (state != nullptr && state->getRemainHp() != 0) cast.living.push_back(card);
+        } else if (special) {
+            // The attacker's change is shown once: with skill 355 among the hits, with skill 100
+            // on its own afterwards.
+            cast.hit.push_back(card);
+        } else if (state != nullptr && (state->getAddHp() != 0 || state->getAddAttack() != 0)) {
+            cast.changed = card;
+        }
+    }
+    return cast;
+}
+
+/// One card's shake and its flying numbers, together; the attack number only if `withAttack`.
+eng::Action* reactionOf(BattleCard* card, bool withAttack, bool big)
+{
+    const BattleCardPresenter presenter(card);
+    eng::List* reaction = eng::List::create();
+    append(reaction, presenter.defendAction());
+    pushIf(reaction, withAttack ? presenter.changeAtkHpAction(big) : presenter.changeHpAction(big));
+    return eng::Parallel::create(reaction);
 }
 }  // namespace
 
@@ -282,7 +332,7 @@
     eng::List* steps = eng::List::create();
     BattleLayer* layer = scene_.getBattleLayer();
     BattleFlyNameLayer* names = scene_.getFlyNameLayer();
-    const bool special = isSpecialSkill(action->getSkillId());
+    const ActionCast cast = castOf(action);
     const int type = action->getActionType();
     BattleCard* attacker = action->getAttacker();
     bool big = false;
@@ -315,64 +365,34 @@
         pushIf(steps, names->showSkillName(actionSkill));
     }
 
-    // 3-4: the targets and skill phase 0.
-    eng::List* targets = eng::List::create();
-    append(targets, action->getDefenderList());
-    // The attacker joins the targets at the end, so phases, buffs and card moves cover it too.
-    // Loops that must not treat it as a target compare against `attacker`.
-    if (attacker != nullptr) targets->push(attacker);
-    const std::vector<BattleCard*> all = itemsOf<BattleCard>(targets);
-    append(steps, processSkill(attacker, targets, action, big, 0));
-
-    // 5: the hits.
-    std::vector<BattleCard*> hit;
+    // 3-4: skill phase 0 over the targets.
+    append(steps, processSkill(attacker, cast.targets, action, big, 0));
+
+    // 5: the hits, built only now that `big` is settled.
     eng::List* hits = eng::List::create();
-    for (BattleCard* target : all) {
-        // Works together with stage 8 so that the attacker's change is shown once: with skill 355
-        // it is hit here and skipped there, with skill 100 the other way round.
-        if (target == attacker && !special) continue;
-        hit.push_back(target);
-        const BattleCardPresenter presenter(target);
-        eng::List* one = eng::List::create();
-        append(one, presenter.defendAction());
-        pushIf(one, presenter.changeHpAction(big));
-        hits->push(eng::Parallel::create(one));
-    }
-    addScrollOver(steps, hit);
+    for (BattleCard* target : cast.hit) hits->push(reactionOf(target, false, big));
+    addScrollOver(steps, cast.hit);
     steps->push(eng::Parallel::create(hits));
 
     // 6-7: skill phase 1 and the attack changes of the living.
-    append(steps, processSkill(attacker, targets, action, big, 1));
-    std::vector<BattleCard*> living;
+    append(steps, processSkill(attacker, cast.targets, action, big, 1));
     eng::List* attacks = eng::List::create();
-    for (BattleCard* target : all) {
-        BattleCardState* state = target->getCardState();
-        // The hit points are read while building, not after the hit has played. A card without a
-        // state is skipped here, whereas phase 1 keeps it.
-        if (target == attacker || state == nullptr || state->getRemainHp() == 0) continue;
-        living.push_back(target);
-        pushIf(attacks, BattleCardPresenter(target).changeAtkAction());
-    }
-    addScrollOver(steps, living);
+    for (BattleCard* target : cast.living) pushIf(attacks, BattleCardPresenter(target).changeAtkAction());
+    addScrollOver(steps, cast.living);
     steps->push(eng::Parallel::create(attacks));
 
     // 8: the attacker's own change.
-    BattleCardState* own = attacker != nullptr ? attacker->getCardState() : nullptr;
-    if (!special && own != nullptr && (own->getAddHp() != 0 || own->getAddAttack() != 0)) {
-        addScrollToCard(steps, attacker);
-        const BattleCardPresenter presenter(attacker);
-        eng::List* change = eng::List::create();
-        append(change, presenter.defendAction());
-        pushIf(change, presenter.changeAtkHpAction(false));
-        steps->push(eng::Parallel::create(change));
+    if (cast.changed != nullptr) {
+        addScrollToCard(steps, cast.changed);
+        steps->push(reactionOf(cast.changed, true, false));
     }
 
     // 9-11: buffs, card moves, the participants' hit points.
     eng::List* buffs = eng::List::create();
     // All targets' buffs, the attacker's included, go into one group and start together.
-    for (BattleCard* target : all) append(buffs, BattleCardPresenter(target).buffAction());
+    for (BattleCard* target : cast.all) append(buffs, BattleCardPresenter(target).buffAction());
     steps->push(eng::Parallel::create(buffs));
-    addCardMoves(steps, all);
+    addCardMoves(steps, cast.all);
     addPlayerHp(steps, action);
     return steps;
 }
